`format --check` only says that a source would be formatted. To see which lines would move, an author has to let the command rewrite the file and compare it with a copy. Add a `--diff` option that writes no source and shows, under the "would be formatted" line, each run of lines that would change, with line numbers and the text before and after, printed safely. It exits as `--check` does. Since its output is plain text, combining it with JSON or SARIF diagnostics is a usage error. The help should describe it, and runs without `--diff` should behave as they do today.

When `options.check` is set and the aligned text differs from the text in the pair, the loop sets `would_change`, prints the file name with ": would be formatted" and continues. At that point the program holds both texts, the one as read and `formatted.text`, and it drops the second without showing any of it. An author who wants to know what the command is about to do to a long source has only two choices, which are to trust it or to run it for real and compare the result with a saved copy.

This matters because alignment changes only the blanks in front of numbers. The change is harmless to the compiled files, but it can touch many lines of a file that somebody laid out by hand. Seeing those lines first is what makes it easy to agree to the rewrite, and the information is already in memory.

I want this as a separate option and not as extra output of `--check`. The output of `--check` is one line per file, which a script may well read, so adding lines to it would change what existing users get. `--diff` therefore builds on `--check`: `format_options_of` sets `o.check` when either option is given. That keeps the promise that nothing is written in one place, because the branch that already skips the write also handles the new option, and the exit status follows from `would_change` without a second rule.

The flag itself cannot go into `FormatOptions`, because that struct is declared in the header and this work stays within the command's own source. `run_format` is also declared there with three parameters, so its signature must stay as it is. I move its body into a file-local `format_sources` that takes one more parameter, `show_changes`, and leave `run_format` as a call that passes `false`. The command's `run` lambda still has the parsed arguments, so it calls `format_sources` with `args.has("diff")`. A caller that uses `format_options_of` and `run_format` directly gets the `--check` behaviour for `--diff`, which is the safe half of it.

For the comparison, a general diff algorithm is more than the job needs. The contract of `format_source` is that bytes outside the numbers stay as they are, line ends included, so alignment neither adds nor removes a line. Line N before is line N after, and comparing the two texts index by index gives the exact set of changed lines. An algorithm that searches for a longest common subsequence would cost more and could not give a better answer here.

The sources may end their lines with LF, CR or CR LF, so I cannot split with `std::getline`, which would treat a file with CR ends as one line. `lines_of` looks for the first CR or LF, takes the text before it as a line, and skips two bytes when they are CR LF and one byte otherwise. If the text does not end with a line end, the rest of it is a line of its own. If it does, no empty line appears after it. The numbers counted this way should match the ones the tool prints in its messages, since `text_place` is documented with the same three line ends.

Consecutive changed lines are grouped into one run, with a heading in the form that unified diffs use, so the output is familiar at first sight. Both halves of the heading carry the same start and count, because the two texts have the same lines. Within a run I print all the old lines first and then all the new ones. The aligned columns then stand under each other in the second block, which is exactly what an author wants to judge. Alternating old and new lines would hide that.

Take a source whose text is "K 50 5", "K 1200 10" and "K 7 5" on three lines, assuming the compile checks pass. The widest numbers in the two columns are 1200 and 10, so the aligned first line is "K   50  5", the second stays as it is, and the third becomes "K    7  5". Today `--check` prints only the file name and ": would be formatted", and that is still all it prints afterwards. With `--diff` the same line is followed by "@@ -1,1 +1,1 @@", "-K 50 5", "+K   50  5", then "@@ -3,1 +3,1 @@", "-K 7 5" and "+K    7  5".

If the middle line were also out of place, for example "K  1200 10" with two blanks after the keyword, the three lines would form a single run. The heading would be "@@ -1,3 +1,3 @@", followed by three lines marked with a minus sign and three marked with a plus sign. This is the case that exercises the inner loop, which must stop at the end of the text as well as at the first equal line.

Source bytes must not reach the terminal raw. The file name already goes through `shown_utf8`, and for the lines I use `shown`, which decodes Latin-1 and turns unprintable bytes into escapes. The sources are Latin-1 text for the simulator, so this is the right reading of them. It has a useful side effect: a tab appears as a visible escape, so a line where a tab gives way to blanks does not look the same before and after. It also means that the output is for reading and not for feeding to a tool that applies diffs, and the help text mentions the escapes for that reason.

JSON and SARIF need a decision, because `write_messages` puts those renderings on `out`, the same stream that carries the per-file lines. Several screens of source lines in front of a SARIF log would be useful to nobody. Sending them to `err` in that case would make the destination depend on another option, and dropping them silently would ignore what the user asked for. I prefer to refuse the combination as a usage error in `format_options_of`, before any file is read. The check runs only when `error` is still empty, so a complaint about the positional argument is not overwritten.

Since nothing is written under `--diff`, `pair.texts` keeps the line source as it was read when the train source's turn comes. That is already how `--check` works. It should make no difference to the result, because an accepted alignment leaves the compiled files the same byte for byte. The views that `write_changes` takes point into `pair.texts` and `formatted.text`, and both stay alive and unmodified while it runs.

The help has to follow the behaviour. The description gains a paragraph on the shape of the output, the option table gets its entry, and the exit status text names `--diff` beside `--check`. The comment in the loop that says the change is only counted would become wrong, so it needs new wording. The comment at the top of the file should mention the option as well.

Tests should pin down four things. A misaligned source under `--diff` gives status 1, the expected runs with their numbers, and a file whose bytes are unchanged. An aligned source gives status 0 and no heading. The same misaligned source with LF, CR and CR LF ends gives the same shown lines. Finally, `--diff` together with JSON diagnostics returns `kExitUsage`, while `--check` alone still prints just its one line for the file.

@@ -1,6 +1,12 @@
 // The format command: read a pair, align each source chosen, write it back only when its compiled files stay the same.
+// With --diff it writes no source and shows the lines that would change.
 #include "format/format_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -31,6 +37,48 @@
   return {SourceId::Train};
 }
 
+// The lines of a source text without their ends. LF, CR and CR LF each end a line; text after the
+// last line end is a line of its own.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool cr_lf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (cr_lf ? 2 : 1));
+  }
+  return lines;
+}
+
+// One side of a run of changed lines: each line after its mark, its bytes shown safely.
+void write_side(char mark, std::span<const std::string_view> lines, std::ostream& out) {
+  for (std::string_view line : lines) out << mark << shown(line) << '\n';
+}
+
+// The runs of lines that differ between a source and its aligned text, each under a heading with
+// its first line and its length: the lines as they are, then as they would be.
+void write_changes(std::string_view before, std::string_view after, std::ostream& out) {
+  const std::vector<std::string_view> old_lines = lines_of(before);
+  const std::vector<std::string_view> new_lines = lines_of(after);
+  // Aligning keeps every line end, so a line has the same number in both texts.
+  const std::size_t count = std::min(old_lines.size(), new_lines.size());
+  std::size_t i = 0;
+  while (i < count) {
+    if (old_lines[i] == new_lines[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < count && old_lines[i] != new_lines[i]) ++i;
+    const std::size_t length = i - first;
+    const std::string place = std::to_string(first + 1) + "," + std::to_string(length);
+    out << "@@ -" << place << " +" << place << " @@\n";
+    write_side('-', std::span(old_lines).subspan(first, length), out);
+    write_side('+', std::span(new_lines).subspan(first, length), out);
+  }
+}
+
 // The message carries kRefusalCode as its name, so JSON and SARIF output show the code "format",
 // and `why` is passed through shown_utf8 before it joins the text.
 Message refusal(SourceId source, const std::string& why) {
@@ -49,13 +97,22 @@
   FormatOptions o;
   o.route = args.value("route").value_or("");
   o.train = args.value("train").value_or("");
-  o.check = args.has("check");
+  // --diff is --check with the changed lines shown: it writes nothing either.
+  o.check = args.has("check") || args.has("diff");
   o.format = args.format;
   o.path = args.optional_positional("DIR or FILE", error);
+  // JSON lines and the SARIF log go to the stream the changed lines would be mixed into.
+  if (error.empty() && args.has("diff") && o.format != DiagnosticsFormat::Text) {
+    error = "--diff shows plain text and cannot go with another --diagnostics format";
+  }
   return o;
 }
 
-int run_format(const FormatOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The work of run_format; with `show_changes`, a source that --check finds unformatted is followed
+// by its changed lines.
+int format_sources(const FormatOptions& options, bool show_changes, std::ostream& out, std::ostream& err) {
   // The path, route and train pick the pair; the line source's file name from here is what
   // chosen_sources compares against.
   PairOnDisk pair = read_pair(options.path, options.route, options.train);
@@ -86,10 +143,12 @@
       out << shown_utf8(file) << ": already formatted\n";
       continue;
     }
-    // With --check the change is only counted, and it makes the exit status kExitProblems.
+    // With --check the change is only reported, with its lines when asked, and it makes the exit
+    // status kExitProblems.
     if (options.check) {
       would_change = true;
       out << shown_utf8(file) << ": would be formatted\n";
+      if (show_changes) write_changes(pair.texts.text(id), formatted.text, out);
       continue;
     }
     // The file is replaced whole, and the in-memory text follows it, so the train source is then
@@ -102,6 +161,12 @@
   write_messages(refusals, pair.texts, options.format, RenderOptions{.color = options.color}, out, err);
   // A run is clean only with no refusal and, under --check, no file left to change.
   return refusals.empty() && !would_change ? kExitClean : kExitProblems;
+}
+
+}  // namespace
+
+int run_format(const FormatOptions& options, std::ostream& out, std::ostream& err) {
+  return format_sources(options, /*show_changes=*/false, out, err);
 }
 
 std::vector<CommandDef> format_commands() {
@@ -115,21 +180,27 @@
                "current folder), or of the one source FILE, in columns: runs of records of one\n"
                "keyword get each number right-aligned. Every other byte stays as it is (Latin-1\n"
                "text, comments, line ends). The pair is compiled before and after, and a source is\n"
-               "replaced only when it has no error and all three files stay the same, byte for byte.\n",
+               "replaced only when it has no error and all three files stay the same, byte for byte.\n"
+               "\n"
+               "With --diff no source is written. Each run of lines that would change is shown under\n"
+               "a heading @@ -LINE,COUNT +LINE,COUNT @@: first the lines as they are, marked -, then\n"
+               "as they would be, marked +. Unprintable bytes show as escapes, a tab as \\t.\n",
       .options = with_report_options({
           {"route", 0, "NAME", "the route, when DIR holds more than one line source"},
           {"train", 0, "CODE", "the train, when DIR holds more than one train source"},
           {"check", 0, "", "write nothing; exit 1 when a source would be formatted"},
+          {"diff", 0, "", "like --check, and show the lines that would change (text only)"},
       }),
       .exit_status = "\nExit status: 0 every source formatted or already formatted; 1 a source refused\n"
-                     "(errors, or the files would change) or, with --check, one that would be formatted;\n"
+                     "(errors, or the files would change) or, with --check or --diff, one that would be\n"
+                     "formatted;\n"
                      "2 an unusable command line, or a source that cannot be found, read or written.\n",
       .run = [](const ParsedArgs& args, const Console& console, std::string& error) {
         // A usage error returns before any file is read.
         FormatOptions options = format_options_of(args, error);
         if (!error.empty()) return kExitUsage;
         options.color = console.color;
-        return run_format(options, console.out, console.err);
+        return format_sources(options, args.has("diff"), console.out, console.err);
       },
   }};
 }
